When the speech server goes away during a game, because it restarts or crashes for instance, the spoken mode stays silent for the rest of that game, even if the server is back a second later. A player who relies on speech then has to quit and start again.

Speech should come back by itself once the server can be reached again. The sentence that met the loss should be repeated if the connection had worked until then, unless a newer one is waiting. Tries must be bounded, and closing must stay quick. The closing notice should report the loss only if speech has not recovered. A server that cannot be reached at the start is still reported as today.

The voice runs on its own thread, which opens one connection with `spd_open2`, passes it to `Converse`, and closes it afterwards. `Converse` takes sentences from the mailbox and sends each with `spd_say`, after an `spd_cancel` if something was said before. As soon as either call fails, it stores "the speech server stopped answering" and returns. `TalkToServer` then closes the connection, sets `finished` and ends.

So a single failed call is final. Nothing in `TalkToServer` leads back to `spd_open2`, and the sentence in `text` disappears with the loop. That is acceptable for a server that is gone for good, but a server that restarts or loses one client costs the player all speech until the game is restarted. The cause is that the lifetime of the thread equals the lifetime of its first connection.

The fix belongs in this thread. `Speak` promises to return at once, so a new connection must not be opened from the game's side, where a server that accepts and never answers would block the game. The thread already bears that risk at the start, and `Close` already copes with a thread stuck in connecting by detaching it. Reopening in the same place inherits that treatment.

I split the work into three small steps. `Connect` wraps `spd_open2` together with its error text, because it is now needed twice. `Hold` publishes the socket, runs `Converse` and closes the connection. `TalkToServer` becomes a loop over connections, and it enters that loop only if the first one was opened. If the first attempt fails, the thread still ends with the library's message, or "no speech server answered" when there is none, so the start behaves as before.

Between connections the thread waits in `AwaitReopening` until there is a sentence to say or the voice is closing. I prefer this to reconnecting eagerly: a loss is only noticed when a sentence is sent, and a connection nobody has words for is of no use. It also means that the server is not started again, where starting it is allowed, without something to speak.

The tries need a limit, since a server that fails every time would otherwise keep the thread busy for the whole game. The first try after a loss is immediate, and further tries are `kReopenPause`, 1000 ms, apart. After `kReopenTries`, 10, without a sentence getting through, the thread gives up and ends as it does today. If every attempt fails at once and a sentence is waiting, that gives the server about nine seconds to return. The count goes back to zero when a connection has carried a sentence, so a later, separate loss gets the full allowance again.

The sentence that hits the loss deserves some care. If the connection had already carried a sentence, the failure most likely means the server went away in between, so `Converse` puts the text back into `next`, unless the game has handed over a newer one. The slot keeps its rule that the newest sentence wins. If the very first sentence on a connection fails, it is dropped instead. Otherwise a sentence that makes the server fail would be carried from one new connection to the next and use up all the tries.

For that rule `spoke` has to mean that the server really took a sentence on this connection. At present it is set even when the call has failed, which is harmless only because the function returns right after. In the new version it is set on success only and also becomes the return value that resets the count. A new connection starts with `spoke` false, so its first sentence is sent without `spd_cancel`.

Take a server that accepts "You roll a four", restarts, and is back when "Your turn" arrives. Today `spoke` is true, `spd_cancel` fails, `ok` is false, the failure text is stored and the thread finishes; "Your turn" is never heard, nor is anything after it. With the new code the same failure puts "Your turn" back into `next`, `AwaitReopening` returns at once because `tries` is 0, `Connect` succeeds, and the sentence is sent on the new connection. `failure` is then cleared.

Now take a server that accepts the first sentence and then disappears for good. Today the notice is "the speech server stopped answering". With the new code that text is stored at the moment of the loss, and failed attempts to reconnect write only to the local `why`, so the notice does not change to a library message. It is cleared only when a sentence gets through, which fits the contract that `Notice` is empty while the game spoke. I clear it only while the voice is not closing, because `Close` may have written its own reason for a thread that connects too late.

Closing has to stay bounded in each new state. During the pause and during the wait for a sentence, the thread sleeps on `changed` with `closing` in the predicate, so `Close` wakes it and it ends without another attempt. If it is blocked inside `spd_open2`, `Close` runs into its existing time limit and detaches it, exactly the case its comment describes for a thread still connecting; that comment should now say that this can also happen on a later connection.

`connected` needs a precise meaning now that connections come and go. I considered resetting it in `Hold`, but an unset flag with an empty `failure` probably makes `Close` report that no server answered, which would be wrong after a perfectly normal game. It therefore stays true once a server has been reached, and its comment says so. `socket` does follow each connection: it is set when a connection is open and goes back to -1 before `spd_close`, so the shutdown cannot hit another file.

If the loss happens while the voice is already closing, `Converse` leaves `failure` alone, as it does now, and does not put the sentence back. `AwaitReopening` then sees `closing` and returns false, so the thread finishes.

A test should use a fake server that takes one sentence, drops the connection and accepts a second one. It should expect the repeated sentence on the second connection and an empty notice. Another should drop the connection and stop listening, then expect the present notice text and a quick `Close` during the pause. A third should break each connection on its first sentence and check that this sentence is not sent again. The existing case of a server missing from the start should continue to give its notice without retries.

@@ -28,6 +28,11 @@
 // thread may then take to let go once its socket is shut down; a hung server costs no more.
 constexpr milliseconds kDeliveryAtClose{80};
 constexpr milliseconds kLetGo{20};
+
+// After a loss, the first try for a new connection comes at once and the others this far
+// apart; after so many tries with no sentence getting through, the voice gives up.
+constexpr milliseconds kReopenPause{1000};
+constexpr int kReopenTries = 10;
 
 // What the game and the connection's thread share; it outlives whichever ends last.
 struct Mailbox {
@@ -37,19 +42,21 @@
   bool sending = false;             // a sentence is on its way to the server
   bool closing = false;
   bool finished = false;  // the thread has let go of the connection
-  bool connected = false;
-  int socket = -1;      // the connection's while it is open, for the shutdown at close
-  std::string failure;  // why speech stopped or never started
+  bool connected = false;  // a server was reached; stays so when the connection is lost
+  int socket = -1;         // the connection's while it is open, for the shutdown at close
+  std::string failure;     // why speech stopped or never started; empty again once it is back
 };
 
-void Converse(Mailbox& box, SPDConnection* connection) {
+// Sends the sentences until the voice closes or the connection fails; true when the server
+// took at least one.
+bool Converse(Mailbox& box, SPDConnection* connection) {
   bool spoke = false;
   for (;;) {
     std::string text;
     {
       std::unique_lock lock(box.mutex);
       box.changed.wait(lock, [&box] { return box.next || box.closing; });
-      if (!box.next) return;  // closing, and everything handed over has been sent
+      if (!box.next) return spoke;  // closing, and everything handed over has been sent
       text = std::move(*box.next);
       box.next.reset();
       box.sending = true;
@@ -57,41 +64,76 @@
     // The sentence before may still be spoken: a new one cuts it short.
     bool ok = !spoke || spd_cancel(connection) == 0;
     ok = ok && spd_say(connection, SPD_MESSAGE, text.c_str()) >= 0;
-    spoke = true;
     std::lock_guard lock(box.mutex);
     box.sending = false;
+    if (ok) {
+      spoke = true;
+      // Speech is back, where it was lost. At close the reason already given stands.
+      if (!box.closing) box.failure.clear();
+    } else if (!box.closing) {
+      box.failure = "the speech server stopped answering";
+      // The sentence is kept for the next connection if this one had worked. One that fails
+      // first thing is dropped: it may be what the server cannot take.
+      if (spoke && !box.next) box.next = std::move(text);
+    }
     box.changed.notify_all();
-    if (!ok) {
-      if (!box.closing) box.failure = "the speech server stopped answering";
-      return;
-    }
-  }
-}
-
-void TalkToServer(std::shared_ptr<Mailbox> box, bool may_start_server) {
+    if (!ok) return spoke;
+  }
+}
+
+// Opens a connection; null when there is none to be had, with the reason in `why`.
+SPDConnection* Connect(bool may_start_server, std::string& why) {
   char* error = nullptr;
   SPDConnection* connection = spd_open2("triple-dalvo", "game", nullptr, SPD_MODE_SINGLE, nullptr,
                                         may_start_server ? 1 : 0, &error);
-  if (connection != nullptr) {
-    {
-      std::lock_guard lock(box->mutex);
-      box->connected = true;
-      box->socket = connection->socket;
-    }
-    Converse(*box, connection);
-    {
-      std::lock_guard lock(box->mutex);
-      box->socket = -1;  // before the close, so the shutdown never meets another file
-    }
-    spd_close(connection);
+  if (connection == nullptr) {
+    why = error != nullptr ? error : "no speech server answered";
+    // The library's message may end in a line break.
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+  }
+  std::free(error);
+  return connection;
+}
+
+// Uses an open connection to its end and closes it; true when a sentence got through.
+bool Hold(Mailbox& box, SPDConnection* connection) {
+  {
+    std::lock_guard lock(box.mutex);
+    box.connected = true;
+    box.socket = connection->socket;
+  }
+  const bool spoke = Converse(box, connection);
+  {
+    std::lock_guard lock(box.mutex);
+    box.socket = -1;  // before the close, so the shutdown never meets another file
+  }
+  spd_close(connection);
+  return spoke;
+}
+
+// Waits until a new connection has something to say, and for the pause when an earlier try
+// was in vain; false when the voice closes.
+bool AwaitReopening(Mailbox& box, int tries) {
+  std::unique_lock lock(box.mutex);
+  if (tries > 0) box.changed.wait_for(lock, kReopenPause, [&box] { return box.closing; });
+  box.changed.wait(lock, [&box] { return box.next || box.closing; });
+  return !box.closing;
+}
+
+void TalkToServer(std::shared_ptr<Mailbox> box, bool may_start_server) {
+  std::string why;
+  SPDConnection* connection = Connect(may_start_server, why);
+  // Only a server that was there once is looked for again.
+  const bool reached = connection != nullptr;
+  int tries = 0;  // for a new connection, since a sentence last got through
+  while (reached) {
+    if (connection != nullptr && Hold(*box, connection)) tries = 0;
+    if (tries == kReopenTries || !AwaitReopening(*box, tries)) break;
+    ++tries;
+    connection = Connect(may_start_server, why);
   }
   std::lock_guard lock(box->mutex);
-  if (connection == nullptr) {
-    box->failure = error != nullptr ? error : "no speech server answered";
-    // The library's message may end in a line break.
-    while (!box->failure.empty() && box->failure.back() == '\n') box->failure.pop_back();
-  }
-  std::free(error);
+  if (!reached) box->failure = why;  // after a loss, the reason noted then stands
   box->finished = true;
   box->changed.notify_all();
 }
@@ -138,8 +180,9 @@
                                                    [this] { return box_->finished; });
     if (!box_->connected && box_->failure.empty()) box_->failure = "no speech server answered";
     lock.unlock();
-    // A thread still connecting (to a server that takes the connection and never answers)
-    // is left to the end of the process; it shares nothing but the mailbox it holds.
+    // A thread still connecting, for the first time or after a loss (to a server that takes
+    // the connection and never answers), is left to the end of the process; it shares nothing
+    // but the mailbox it holds.
     if (finished) {
       thread_.join();
     } else {
